A target whose file name is legal but close to the usual 255-unit limit cannot be saved. The temporary name beside it is the whole target name plus 25 more characters, and the system refuses a name that long. Titles in Chinese reach this early on POSIX, where each character takes three bytes. Any target name of up to 255 native units should get a temporary name that also fits that limit, holds no half character and is still recognised as ours by the stale-file clean-up. Temporary names for other targets should keep their present form.

pendingTemporaryName copies the target path and appends kTemporaryMark and the result of randomHexDigits. The mark ".tessaly-" has 9 characters and kRandomDigits is 16, so every temporary name is 25 characters longer than the name of its target. Nothing in the function looks at how long the target's name already is.

Common file systems allow 255 units in one file name: bytes on Linux, UTF-16 units on NTFS. A target name of 231 to 255 units is therefore legal in itself, while its temporary name has 256 to 280 units and is refused. The write then fails before any content reaches the disk, although the target could have been created directly. The program builds paths from GBK titles and picture names, and a Chinese character takes three bytes in UTF-8, so about 77 characters are enough on POSIX. Such names are probably uncommon but quite possible.

The target's part of the temporary name is there for a person looking at the folder, while the random digits make the name fresh. isPendingTemporaryName confirms this: it checks that something stands before the last 25 characters and then examines only those 25. The beginning of the target's name is therefore as good as the whole of it, and shortening that part solves the problem without touching the mark or the digits. Files left behind by earlier runs also keep matching.

I considered dropping the target's name altogether when it is long, or using a fixed short word in its place. Either would work, but a leftover file would no longer say which target it belonged to. Cutting the random part instead would weaken the freshness of the name and break the fixed form that isPendingTemporaryName relies on. Keeping as much of the target's name as fits costs little more code and loses the least.

The cut has to respect characters. Half of a UTF-8 sequence is an invalid name on some file systems, and converting it to other text forms may fail. The native text of a path is char on POSIX and wchar_t on Windows, so a small predicate, continuesCharacter, tells whether a unit continues a character: a byte of the form 10xxxxxx in the first case, a low surrogate in the second. keptNameLength starts at 230 units, which is 255 minus 25, and steps back while the first unit it would drop continues a character. It steps back at most three units, because a UTF-8 character has at most three bytes after its first. A name that is not valid UTF-8 therefore still keeps at least 227 units and can never shrink to nothing, which isPendingTemporaryName would reject.

Take a title of 80 Chinese characters on POSIX, which is 240 bytes. Today the temporary name has 265 bytes and the system refuses it. With the change, the cut starts at 230, finds continuation bytes at indexes 230 and 229, and stops at 228, where a new character begins. The temporary name keeps 76 whole characters and has 253 bytes. On Windows the same title is only 80 units long, so nothing is cut there. A plain name of 200 letters gives 225 characters before and after, since it already has room.

The boundaries matter. A name of 230 units gives exactly 255 and stays whole, and a name of 231 ASCII letters keeps 230 of them and also ends at 255. A name of 256 units or more is illegal as a target, so I leave it uncut. If it were shortened, the temporary file could be created and all the bytes written, only for the final rename to fail. Left as it is, the temporary name is refused at once, as it is today.

Two long targets that share their first 230 units now get temporary names with the same beginning, but the 16 random digits still separate them. Because pendingTemporaryName is the single place where the name is made, everything that goes through PendingFile benefits, and so does the package writer, which calls the function directly for its own path. I still have to check that no code derives the target by stripping the suffix from a temporary name. The header offers only recognition, so this is unlikely.

The length of the suffix is now needed both where the name is made and where it is recognised. isPendingTemporaryName computes it locally today, so I make it one constant, kTemporarySuffix, for both, and its result is the same for every input. A comment there should say that the part before the mark may be only the beginning of the target's name. The header still describes that part as the target's name, and its wording deserves the same precision later.

A test should write through a PendingFile to a target of 80 Chinese characters, check that temporary() has a file name of at most 255 native units that isPendingTemporaryName accepts, and check that the commit leaves only the target in the folder. Direct checks of pendingTemporaryName with ASCII names of 230, 231, 255 and 256 units would pin down the boundaries, expecting 255, 255, 255 and 281 units. A short name should still appear whole before the mark.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kTemporaryMark = ".tessaly-";
 constexpr std::size_t kRandomDigits = 16;
+// What a temporary name has after the target's part.
+constexpr std::size_t kTemporarySuffix = kTemporaryMark.size() + kRandomDigits;
+// The longest file name the usual file systems take, in units of a path's
+// native text: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// The most units a character has after its first: three bytes in UTF-8 (a
+// surrogate pair has one).
+constexpr std::size_t kMostContinuingUnits = 3;
 // A name already taken (a leftover, or something planted) is passed over
 // for a fresh random one; a folder where every try is taken is a failure.
 constexpr int kNameTries = 8;
@@ -31,6 +39,31 @@
   return digits;
 }
 
+// Whether a unit of a path's native text continues a character begun
+// before it: a UTF-8 continuation byte, or a low surrogate on Windows.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (unit & 0xC0) == 0x80;
+  } else {
+    return (unit & 0xFC00) == 0xDC00;
+  }
+}
+
+// How much of the target's file name its temporary name keeps: all of it
+// where the suffix still fits, else as many whole characters as leave room.
+// A name too long for a file by itself is kept too, so that it is refused
+// when the temporary file is created and not after everything is written.
+std::size_t keptNameLength(const std::filesystem::path::string_type& name) {
+  if (name.size() + kTemporarySuffix <= kLongestName || name.size() > kLongestName) {
+    return name.size();
+  }
+  std::size_t length = kLongestName - kTemporarySuffix;
+  // Bounded, so a name that is not valid UTF-8 keeps most of itself as well.
+  const std::size_t least = length - kMostContinuingUnits;
+  while (length > least && continuesCharacter(name[length])) --length;
+  return length;
+}
+
 // Whether anything, a link included, has the name.
 bool nameTaken(const std::filesystem::path& name) {
   std::error_code ignored;
@@ -41,6 +74,11 @@
 
 std::filesystem::path pendingTemporaryName(const std::filesystem::path& target) {
   std::filesystem::path temporary = target;
+  const std::filesystem::path name = target.filename();
+  const std::size_t kept = keptNameLength(name.native());
+  if (kept < name.native().size()) {
+    temporary.replace_filename(name.native().substr(0, kept));
+  }
   temporary += std::string(kTemporaryMark) + randomHexDigits();
   return temporary;
 }
@@ -156,9 +194,10 @@
 }
 
 bool isPendingTemporaryName(std::string_view fileName) {
-  const std::size_t suffix = kTemporaryMark.size() + kRandomDigits;
-  if (fileName.size() <= suffix) return false;
-  const std::string_view tail = fileName.substr(fileName.size() - suffix);
+  // What stands before the mark may be only the beginning of the target's
+  // name (see keptNameLength), so it just has to be there.
+  if (fileName.size() <= kTemporarySuffix) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kTemporarySuffix);
   const std::string_view digits = tail.substr(kTemporaryMark.size());
   return tail.starts_with(kTemporaryMark) && std::all_of(digits.begin(), digits.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
